CanvasFileToJson should read as a plain list of the canvas fields in stored order, but the tree entries and the tree layer are assembled in the middle of it. The file-version test for label_state is also repeated for every tree, although the version belongs to the whole canvas. Make the function easier to follow, and keep the JSON it returns identical: the same keys, order and values.

CanvasFileToJson mostly assigns one key per stored field, and the order of those assignments is the order of the output. Two blocks interrupt this. The first declares a trees array, loops over c.entries, builds an object for each entry and then assigns the array to j["trees"]. The second spells out the four fields of tree_layer inside an if block. The label list already has its own function, LabelsToJson, so these two inline blocks are the exception. The loop also evaluates double(c.version) >= 0.1 on each pass, which suggests a property of the entry when the result is the same for the whole canvas.

I move the two blocks into TreesToJson and TreeLayerToJson, next to LabelsToJson, so that CanvasFileToJson keeps one line for each key. TreesToJson takes the ParsedCanvas because it needs both the entries and the version. It computes has_label_state once, before the loop. TreeLayerToJson takes only the surface and the weight plane, and the has_layer condition stays in CanvasFileToJson, beside the tree_layer_present flag it belongs with. I considered a generic helper that turns any vector into a JSON array, since LabelsToJson also fills an array. However, it would need a template and a callback to save two or three lines, and the field lists would become harder to read.

The version comparison must keep its widening to double, and its comment moves with it. A stored 0.1 is about 0.10000000149 as a float, so it passes against the double 0.1 both before and after the change. For a canvas of version 0.2 with an entry in slot 3 whose label_state is 1, the present loop gives an object with slot 3, label_state 1 and then tree. The new function gives the same object in the same key order. For version 0.05 both give only slot and tree, because the comparison is false.

Two more cases depend on details I keep. With no entries, trees must be an empty array and not null, so TreesToJson still starts from json::array(). Without a tree layer, the tree_layer key must be absent while tree_layer_present is 0, so the call stays under the has_layer condition. As a small side effect, j["trees"] now receives a temporary that can be moved, where the present code copies the named trees array, including every tree record in it. I do not count on a noticeable gain from that.

Nothing changes for callers: the info command still receives a nlohmann::ordered_json from the same signature. A test should compare the dumped text and not just the parsed values, because key order is part of the result. It should cover a version below 0.1, exactly 0.1 stored as a float, and 0.2, each with at least one entry. It should also cover a canvas with no entries, and one canvas with a tree layer and one without.

@@ -41,6 +41,27 @@
           {"entries", entries}};
 }
 
+json TreesToJson(const ParsedCanvas& c) {
+  // label_state is stored from version 0.1. version is widened before the test. A file storing 0.1
+  // as a float holds about 0.10000000149, which still passes against the double 0.1.
+  const bool has_label_state = double(c.version) >= 0.1;
+  json trees = json::array();
+  for (const ParsedEntry& e : c.entries) {
+    json entry = {{"slot", e.slot}};
+    if (has_label_state) entry["label_state"] = e.label_state;
+    entry["tree"] = TreeRecordToJson(e.record);
+    trees.push_back(entry);
+  }
+  return trees;
+}
+
+json TreeLayerToJson(const Surface& layer, const AlphaPlane& weight) {
+  return {{"width", layer.width},
+          {"height", layer.height},
+          {"pixel_crc32", PixelRowsCrc32(layer)},
+          {"weight_crc32", AlphaCrc32(weight)}};
+}
+
 }  // namespace
 
 json CanvasFileToJson(const ParsedCanvas& c) {
@@ -57,16 +78,7 @@
   // The number of entries actually parsed, given next to the stored tree_count so the two can be
   // compared.
   j["tree_entry_count"] = c.entries.size();
-  json trees = json::array();
-  for (const ParsedEntry& e : c.entries) {
-    json entry = {{"slot", e.slot}};
-    // version is widened before the test. A file storing 0.1 as a float holds about 0.10000000149,
-    // which still passes against the double 0.1.
-    if (double(c.version) >= 0.1) entry["label_state"] = e.label_state;  // stored from version 0.1
-    entry["tree"] = TreeRecordToJson(e.record);
-    trees.push_back(entry);
-  }
-  j["trees"] = trees;
+  j["trees"] = TreesToJson(c);
   j["background_image_used"] = c.background_used;
   j["background_image_path"] = SjisToUtf8(c.background_path);
   j["background_colour"] = c.colour;
@@ -76,12 +88,7 @@
   // The 0/1 flag is always written, while the "tree_layer" object below appears only when the flag
   // is 1.
   j["tree_layer_present"] = c.has_layer ? 1 : 0;
-  if (c.has_layer) {
-    j["tree_layer"] = {{"width", c.trees.width},
-                       {"height", c.trees.height},
-                       {"pixel_crc32", PixelRowsCrc32(c.trees)},
-                       {"weight_crc32", AlphaCrc32(c.weight)}};
-  }
+  if (c.has_layer) j["tree_layer"] = TreeLayerToJson(c.trees, c.weight);
   return j;
 }
 
